The hub tests run a system hub that never has an update check to offer, because the rig leaves that hook unset. As a result, nothing tests that a running hub's tray menu shows the update row, or that choosing the phone or update row does anything. A broken connection there would pass unnoticed.

Please let a test run the hub with an update check. Cover the tray menu with the phone part only, with the update check only, and with both. In each case, check the rows and what choosing the phone and update rows leads to.

The rig's `make()` fills a `SystemHooks` with recorders for the flip, the cancelled drag, quitting and the applied settings, but it never sets `checkForUpdates`. In the header that member is a plain `std::function<void()>` without a default, unlike `quit`, which starts as an empty lambda. An unset function is how the application says that it has no update check, so any hub built by the rig is one without updates. The tray's update row therefore cannot appear in a rig test, and its connection to the hook cannot be tested.

The phone part is better off, since `withPhone` already decides whether `showPhone` and `setSharedFolder` are handed over, and calls are recorded in `phones`. What still needs a test is the menu side: the row should be present when the hook is, and choosing it should ask for the window with its server started. `HubDesktop::showPhone` takes a `startServer` flag for this, so the recorded value matters as much as the call itself.

I want the rig to follow the pattern it already has. A `withUpdates` switch next to `withPhone` is read by `make()`, and an `updateChecks` counter sits beside `flips`, `cancels` and `quits`. The switch starts as false, so rigs that don't mention it still build a hub with `checkForUpdates` unset, and their menus keep the rows they have now. Setting the hook always would be shorter, but it would give every rig an update row, and a test that relies on its absence or on row positions would then probably fail.

The other choice is to fill `SystemMenuBar`'s public `actions` directly in a test, without a hub. That would only show that the menu bar calls what it is given. The weak spot is the step before it, where the hub turns the application's hooks into menu actions, so the test has to go through `make()` and `start()`.

For the expected rows I use `MenuBarMenu::items`, called with the same phone and update flags as the rig, and compare each action's text and separator state with the entry at the same position. This avoids a second copy of the Korean titles and gives me each row's id, so the test can find the phone and update rows without fixed indexes. Comparing only against that function would hide a row missing from both sides, so each case also states its row count. With one optional row the menu has eight rows, namely open, settings, clipboard, pause, quit, two separators and the optional one; with both it has nine.

Two inputs show the difference. Today a rig with the phone part has no update row to choose, whatever a test does, because the hook is never set. With `withUpdates` true and `withPhone` false, the menu has eight rows, choosing the update row brings `updateChecks` to 1, and `phones` stays empty. With both switches on there are nine rows, and after both are chosen `phones` holds a single `true` and `updateChecks` is 1. Crossed connections would show up in the two cases that have only one of the rows.

A few details need care. Both switches must be set before `make()`, since the hooks are moved into the hub there, and the comment on the new field says so. The menu is rebuilt as it opens, so the test sends `aboutToShow` first, which needs no visible window. It fetches the action list again at each step and does not use a row after triggering it, so a rebuild caused by a choice would not leave it with a dangling pointer. The language is set after the rig exists, because the rig probably restores the previous one when it is destroyed; that should be checked against its `language` member.

The test should pin down the rows for each combination, the single call for each chosen row, and the `true` passed to the phone hook. I leave the titles' wording out of it, since the comparison with `MenuBarMenu::items` only needs both sides to agree. Nothing in the program itself has to change, because the header already declares `checkForUpdates`.

@@ -90,7 +90,7 @@
     std::shared_ptr<SettingsStore> settings;
 
     std::vector<Menu> menus;
-    int flips = 0, cancels = 0, quits = 0;
+    int flips = 0, cancels = 0, quits = 0, updateChecks = 0;
     std::vector<AppSettings> applied;
     std::vector<bool> taskbar;
     int notices = 0, serviceRefreshes = 0;
@@ -108,6 +108,9 @@
     // Must be set before `make()`. False leaves `showPhone` and `setSharedFolder` unset, which is
     // how the hub learns that there is no phone part.
     bool withPhone = true;
+    // Must be set before `make()` as well. True sets the `checkForUpdates` hook; left unset, as it
+    // is by default, the hub has no update check to offer.
+    bool withUpdates = false;
     // Last, so destroyed first: the hub holds on to the monitor and the history store above it.
     std::unique_ptr<SystemHub> hub;
 
@@ -132,6 +135,7 @@
         hooks.flipMenu = [this] { ++flips; };
         hooks.cancelDrag = [this] { ++cancels; };
         hooks.quit = [this] { ++quits; };
+        if (withUpdates) hooks.checkForUpdates = [this] { ++updateChecks; };
         hooks.settingsApplied = [this](const AppSettings& s) { applied.push_back(s); };
         HubDesktop desktop;
         desktop.pointer = [] { return QPoint(300, 200); };
@@ -691,6 +695,49 @@
     EXPECT_EQ(rig.quits, 1);
 }
 
+// Goes through the hub's wiring: a row is there only if its hook is, and choosing it calls that
+// hook and not the other one.
+TEST(SystemMenuBar, ThePhoneAndUpdateRowsComeWithTheirHooksAndCallThem) {
+    struct Case {
+        const char* what;
+        bool phone, updates;
+        // Separators included.
+        std::size_t rows;
+        // True in it means that the window is shown and the listener started.
+        std::vector<bool> phones;
+        int updateChecks;
+    };
+    const Case cases[] = {
+        {"phone only", true, false, 8, {true}, 0},
+        {"updates only", false, true, 8, {}, 1},
+        {"both", true, true, 9, {true}, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        L10n::setLanguage("ko");
+        rig.withPhone = c.phone;
+        rig.withUpdates = c.updates;
+        SystemHub& hub = rig.make();
+        hub.start();
+        SystemMenuBar& bar = hub.menuBar();
+        ASSERT_TRUE(bar.menu()) << c.what;
+        QMetaObject::invokeMethod(bar.menu(), "aboutToShow");
+        const std::vector<MenuBarMenu::Entry> entries = MenuBarMenu::items(false, c.phone, true, c.updates);
+        ASSERT_EQ(entries.size(), c.rows) << c.what;
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            // Asked for again at each row, in case a choice has made the rows anew.
+            const QList<QAction*> actions = bar.menu()->actions();
+            ASSERT_EQ(static_cast<std::size_t>(actions.size()), c.rows) << c.what;
+            QAction* row = actions[static_cast<int>(n)];
+            EXPECT_EQ(row->isSeparator(), entries[n].id == "-") << c.what << n;
+            if (!row->isSeparator()) EXPECT_EQ(row->text().toStdString(), entries[n].title) << c.what << n;
+            if (entries[n].id == "phone" || entries[n].id == "update") row->trigger();
+        }
+        EXPECT_EQ(rig.phones, c.phones) << c.what;
+        EXPECT_EQ(rig.updateChecks, c.updateChecks) << c.what;
+    }
+}
+
 // Works on a menu bar of its own, with no hub. Refreshing or hiding it before it was shown must
 // not create an item.
 TEST(SystemMenuBar, ShowingTwiceKeepsOneItemAndHiddenDoesNothing) {
